The online play tests check a sender and a mirror only apart, so a disagreement about a record between the two could slip through. The records they use also leave gaps: bad ones carry NaN in a single component and never infinity, the first animation index past the table is untried, every front points along +x, and much of what a sender ships goes unchecked. Please have a mirror follow a live sender through a loop wrap, an animation change and a knock-out. Cover those gaps too, and the end of a hit-stop. Every existing check should stay.

The opening comment of this file describes two halves. One is what a sender ships each frame, the other is how a mirror treats the records that a session double hands it. Those hand-made records are good for precise cases, but they encode what the test author believes a sender produces. If the sender stamped its wrap or its animation change differently from that belief, both halves could pass while online play went wrong. I want at least one group of tests in which the records come from a real sender.

The record cases themselves are also thinner than the contract in `remotestate.h`. That header says a mirror applies a record only when its index lies in the mirror's table and time, position, front, cursor and freeze are finite. The bad-record test tries NaN alone, and in one component per vector: `position.z`, `front.y` and `cursor.x`. A check that used `isnan`, or that forgot `position.x`, would pass it.

The index cases have a similar hole. The mirror in that test has only "stand" and "walk", so index 2 is the first one past its table, yet the bad record uses index 3. A comparison written as `index > count` would reject 3 and accept 2, and the present cases would not notice. I keep index 3 and −2 and add index 2 next to them.

To cover the numbers I prefer a small table of named setters, crossed with NaN, positive infinity and negative infinity, over more local records such as `nanFront`. There are eleven numbers: the time, three components for each of the three vectors, and the freeze. That gives 33 cases, plus the three index cases. Written out by hand, that would be long, and a missing component would be hard to spot. With the table, each trace names the field and the value, for example `position.x = inf`.

Take that example. Under the present cases, a record whose `position.x` is infinite is never queued, so nothing pins down what happens to it. Under the new cases it is the middle one of three records. After two frames the mirror must still have `position.x` equal to 1.0 and a life of 30, because only the first record was applied.

I also want "nothing of the bad record is applied" to cover the input. A mirror writes the cursor and the buttons as well as the pose, so a partial application could leak there first. Every bad record therefore holds `button0`, while the good records do not. After the dropped frame, the cursor must still be `(1, 0, 0.7)` and the attack button must still be up.

In the replay test, the front is only ever expected to have an x of about 1. If the default orientation happens to face that way, which I have not checked, a mirror that ignored `front` would pass. Turning the second record to +y fixes this. The expected front then goes from +x to +y and back to +x, and all three components are compared within the tolerance already used there.

For the linked tests I add a fixture on top of `MirrorTest`. Its sender lives in a scene of its own and its `send` callback pushes into the same queue that the mirror reads. I considered putting both animators into one scene, but then the result of a frame would depend on the order in which the task list runs them. With two scenes I run the sender first and the mirror second, so each record is applied in the call that shipped it. Two scenes are also closer to two machines.

The sender walks one unit per update, so x identifies the frame. The sender ships before it updates, so in call `f`, counted from 0, the mirror must stand at x = `f` while the sender already stands at `f + 1`. The sender can also begin a given animation when it reaches x = 3. That single parameter serves both the change to "walk" and the knock-out, so I do not need a separate updater for each.

The main linked test runs 40 frames. "stand" lasts 1.0 s and the step is 1/32 s, so its length is reached once in that span. I count the frames in which the mirror reports `ended` and expect exactly one. I compare the mirror's time with the shipped time and do not write down a literal for the wrapped value, since how the timer wraps is not this test's concern. `changed` must be true in the first frame only, so a wrap must not look like a new animation. Halfway through, the buttons swap and the life drops from 25 to 10, and the mirror must show both in that same frame.

In the animation change test, the third update brings the sender to x = 3 and sends its timer to index 1 at time 0. The fourth record therefore carries the change. The mirror should show index 0 with times 0, DT and 2·DT, then index 1 starting again from 0. It should report `changed` in the first frame and in the fourth.

The knock-out test checks that a mirror goes its own way afterwards. The sender keeps walking and shipping, yet the mirror must stay at x = 3 and leave in the 18th frame, counting the one in which "ko" arrived. "ko" lasts 0.5 s, which is 16 steps after that first frame, and the mirror leaves one frame after the end is reached. The sender, which has then run 21 updates, must still be in its scene at x = 21. I set its life to 0 before the record ships, so the record looks like a real knock-out.

The hit-stop test stops at −0.0625. I let it run on: two more steps of 0.03125 bring the freeze to 0, and another frame must leave it there, not push it above zero. The updater must not run in those frames, since no record arrives. The next record without a freeze must run it once. Without this, a countdown that overshot or a mirror that never thawed would go unnoticed.

Finally, the sender test gets a distinct cursor and a life of 25, and it also checks the index, the released attack button, the freeze and `ended`. I set the life after `enter`, because entering resets per-entry state and may touch it. All the new expectations rest on the headers and on behaviour the tests already assert, so no production code has to change. The one thing I take on trust is that `life.value` can be assigned directly, which is probably how the mirror writes it too.

@@ -1,6 +1,6 @@
 // Senders and mirrors of online play in a scene: what a sender ships each
 // frame, and how a mirror replays, drops and ends on the records a session
-// double hands it.
+// double hands it, or on those of a live sender linked to it.
 #include "qel/core/remotestate.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,46 @@
   int leaves = 0;
 };
 
+// A mirror fed by a live sender. The sender runs in a scene of its own, as on another machine, and
+// each record it ships goes into the mirror's queue.
+class LinkedTest : public MirrorTest {
+ protected:
+  void SetUp() override {
+    MirrorTest::SetUp();
+    senderScene = std::make_unique<wux::system::Scene>(*loop);
+  }
+
+  // A sender with the animations of the full mirror. It walks one unit per update and, on reaching
+  // x = 3, begins the animation `next` unless that is negative.
+  Animator* sender(int32_t next = -1) {
+    UpdaterFactory walk = [next](Animator*) -> Updater {
+      return [next](int32_t s, Animator* a, Context* c) {
+        a->position.x += 1.0f;
+        if (next >= 0 && a->position.x == 3.0f) c->position = {next, 0.0};
+        return s;
+      };
+    };
+    Animator* a = Animator::create(*senderScene, &senderInput, nullptr, "stand",
+                                   table({{"stand", 1.0}, {"walk", 1.0}, {"ko", 0.5}}),
+                                   std::span<const UpdaterFactory>(&walk, 1));
+    a->remote = std::make_shared<Animator::RemoteController>();
+    a->remote->send = [this](RemoteState* s) { queue.states.push_back(*s); };
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    a->life.value = 25;
+    return a;
+  }
+
+  // The sender runs first, so the mirror finds the record in the same call.
+  void linkedFrame() {
+    senderScene->tasks.execute();
+    senderScene->secondTasks.execute();
+    frame();
+  }
+
+  qel::Input senderInput;
+  std::unique_ptr<wux::system::Scene> senderScene;
+};
+
 TEST_F(MirrorTest, ReplaysOneRecordPerFrame) {
   Animator* a = mirror();
   input.buttons[qel::Input::evade] = true;  // never written by a record
@@ -104,6 +144,7 @@
   first.button0 = 1;
   RemoteState second = record(1, 0.3, 2.0f, 25);
   second.button1 = 7;  // any non-zero byte holds the button
+  second.front = Vector3(0.0f, 1.0f, 0.0f);  // the others face +x
   // Returning to index 0 with the changed flag set shows that `changed` is copied from the record,
   // not worked out from the index.
   RemoteState third = record(0, 0.0, 3.0f, 25);
@@ -118,14 +159,15 @@
     bool button0;
     bool button1;
     bool changed;
+    Vector3 front;
   };
   // There are four frames for three records, so the last frame shows what happens once the queue
   // is empty.
   const Expected frames[] = {
-      {1, 0.25, 1.0f, 30, true, false, true},  // another animation than "stand"
-      {1, 0.3, 2.0f, 25, false, true, false},
-      {0, 0.0, 3.0f, 25, false, false, true},
-      {0, 0.0, 3.0f, 25, false, false, true},  // nothing queued: frozen in its last pose
+      {1, 0.25, 1.0f, 30, true, false, true, first.front},  // another animation than "stand"
+      {1, 0.3, 2.0f, 25, false, true, false, second.front},
+      {0, 0.0, 3.0f, 25, false, false, true, third.front},
+      {0, 0.0, 3.0f, 25, false, false, true, third.front},  // nothing queued: frozen in its pose
   };
   for (size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE(f);
@@ -136,7 +178,9 @@
         << "the updater's change of the context is not applied";
     EXPECT_EQ(a->position, Vector3(e.x, 2.0f * e.x, 0.0f));
     EXPECT_EQ(a->previousPosition, a->position);
-    EXPECT_NEAR(a->orientation.front.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(a->orientation.front.x, e.front.x, 1e-6f);
+    EXPECT_NEAR(a->orientation.front.y, e.front.y, 1e-6f);
+    EXPECT_NEAR(a->orientation.front.z, e.front.z, 1e-6f);
     EXPECT_EQ(input.cursor, Vector3(e.x, 0.0f, 0.7f));
     EXPECT_EQ(input.buttons[qel::Input::attack], e.button0);
     EXPECT_EQ(input.buttons[qel::Input::special], e.button1);
@@ -183,25 +227,45 @@
 
 TEST_F(MirrorTest, BadRecordsAreDroppedAndNegativeLifeEndsTheMirror) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    std::string name;
+    RemoteState bad;
+  };
+  // Every bad record also holds the attack button, which the good ones release.
+  const auto holding = [](int32_t index) {
+    RemoteState s = record(index, 0.1, 5.0f, 1);
+    s.button0 = 1;
+    return s;
+  };
+  std::vector<Case> cases = {{"first index past the table", holding(2)},
+                             {"index further past the table", holding(3)},
+                             {"negative index", holding(-2)}};
+  // Each number of a record is spoilt alone, in an otherwise good record.
+  struct Number {
     const char* name;
-    RemoteState bad;
-  };
-  RemoteState outside = record(3, 0.1, 5.0f, 1);
-  RemoteState negative = record(-2, 0.1, 5.0f, 1);
-  RemoteState nanTime = record(1, nan, 5.0f, 1);
-  RemoteState nanPosition = record(1, 0.1, 5.0f, 1);
-  nanPosition.position.z = float(nan);
-  RemoteState nanFront = record(1, 0.1, 5.0f, 1);
-  nanFront.front.y = float(nan);
-  RemoteState nanCursor = record(1, 0.1, 5.0f, 1);
-  nanCursor.cursor.x = float(nan);
-  RemoteState nanFreeze = record(1, 0.1, 5.0f, 1);
-  nanFreeze.freeze = float(nan);
-  const Case cases[] = {
-      {"index past the table", outside}, {"negative index", negative}, {"NaN time", nanTime},
-      {"NaN position", nanPosition},     {"NaN front", nanFront},      {"NaN cursor", nanCursor},
-      {"NaN freeze", nanFreeze}};
+    void (*set)(RemoteState& s, double v);
+  };
+  const Number numbers[] = {
+      {"time", [](RemoteState& s, double v) { s.time = v; }},
+      {"position.x", [](RemoteState& s, double v) { s.position.x = float(v); }},
+      {"position.y", [](RemoteState& s, double v) { s.position.y = float(v); }},
+      {"position.z", [](RemoteState& s, double v) { s.position.z = float(v); }},
+      {"front.x", [](RemoteState& s, double v) { s.front.x = float(v); }},
+      {"front.y", [](RemoteState& s, double v) { s.front.y = float(v); }},
+      {"front.z", [](RemoteState& s, double v) { s.front.z = float(v); }},
+      {"cursor.x", [](RemoteState& s, double v) { s.cursor.x = float(v); }},
+      {"cursor.y", [](RemoteState& s, double v) { s.cursor.y = float(v); }},
+      {"cursor.z", [](RemoteState& s, double v) { s.cursor.z = float(v); }},
+      {"freeze", [](RemoteState& s, double v) { s.freeze = float(v); }},
+  };
+  for (const Number& n : numbers) {
+    for (double value : {nan, inf, -inf}) {
+      RemoteState spoilt = holding(1);
+      n.set(spoilt, value);
+      cases.push_back({std::string(n.name) + " = " + std::to_string(value), spoilt});
+    }
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     scene = std::make_unique<wux::system::Scene>(*loop);
@@ -216,6 +280,8 @@
     frame();
     EXPECT_EQ(a->position.x, 1.0f) << "nothing of the bad record is applied";
     EXPECT_EQ(a->life.value, 30u);
+    EXPECT_EQ(input.cursor, Vector3(1.0f, 0.0f, 0.7f));
+    EXPECT_FALSE(input.buttons[qel::Input::attack]);
     EXPECT_EQ(a->timer.position.index, 1);
     EXPECT_EQ(seen.size(), 1u);
     frame();
@@ -274,6 +340,14 @@
   EXPECT_EQ(a->position.x, 1.0f) << "the pose is still taken";
   frame();
   EXPECT_EQ(a->collision.freeze, -0.0625f) << "it keeps counting without records";
+  frames(2);
+  EXPECT_EQ(a->collision.freeze, 0.0f);
+  frame();
+  EXPECT_EQ(a->collision.freeze, 0.0f) << "it stays at zero";
+  EXPECT_TRUE(seen.empty()) << "no updater without a record";
+  queue.states.push_back(record(1, 0.25, 2.0f));
+  frame();
+  EXPECT_EQ(seen.size(), 1u) << "the next record runs the updater again";
 }
 
 TEST_F(MirrorTest, KnockOutPlaysOutLocallyAndEndsTheMirror) {
@@ -324,6 +398,72 @@
   EXPECT_EQ(a->remote->koIndex, -1);
   EXPECT_EQ(a->position.x, 2.0f) << "animation 0 is no knock-out";
   EXPECT_EQ(a->timer.position.time, 0.2);
+}
+
+TEST_F(LinkedTest, MirrorFollowsItsSenderFrameByFrame) {
+  Animator* s = sender();
+  Animator* m = mirror();
+  senderInput.buttons[qel::Input::attack] = true;
+  int wraps = 0;
+  // "stand" lasts 32 steps, so its end is reached once in 40 frames.
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    if (f == 20) {
+      senderInput.buttons[qel::Input::attack] = false;
+      senderInput.buttons[qel::Input::special] = true;
+      s->life.value = 10;
+    }
+    senderInput.cursor = Vector3(float(f), 1.0f, 0.7f);
+    linkedFrame();
+    ASSERT_EQ(queue.states.size(), size_t(f + 1)) << "one record per frame";
+    const RemoteState& sent = queue.states.back();
+    EXPECT_EQ(m->position, Vector3(float(f), 0.0f, 0.0f));
+    EXPECT_EQ(s->position.x, float(f + 1)) << "the sender is one update ahead";
+    EXPECT_EQ(m->timer.position.index, 0);
+    EXPECT_EQ(m->timer.position.time, sent.time);
+    EXPECT_EQ(m->timer.ended, sent.ended != 0);
+    EXPECT_EQ(m->timer.changed, f == 0) << "only the start is a change, the wrap is none";
+    EXPECT_EQ(input.cursor, senderInput.cursor);
+    EXPECT_EQ(input.buttons[qel::Input::attack], f < 20);
+    EXPECT_EQ(input.buttons[qel::Input::special], f >= 20);
+    EXPECT_EQ(m->life.value, f < 20 ? 25u : 10u);
+    if (m->timer.ended) ++wraps;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(LinkedTest, MirrorChangesAnimationWithItsSender) {
+  sender(1);  // into "walk" in its third update, so the fourth record carries it
+  Animator* m = mirror();
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    linkedFrame();
+    EXPECT_EQ(m->position.x, float(f));
+    EXPECT_EQ(m->timer.position.index, f < 3 ? 0 : 1);
+    EXPECT_EQ(m->timer.position.time, DT * double(f < 3 ? f : f - 3));
+    EXPECT_EQ(m->timer.changed, f == 0 || f == 3);
+  }
+}
+
+TEST_F(LinkedTest, MirrorPlaysOutTheKnockOutWhileItsSenderGoesOn) {
+  Animator* s = sender(2);  // into "ko" in its third update
+  Animator* m = mirror();
+  for (int f = 0; f < 3; ++f) linkedFrame();
+  s->life.value = 0;
+  linkedFrame();
+  EXPECT_EQ(m->timer.position.index, 2);
+  // Counted from the frame in which "ko" arrived: 16 more steps, then the mirror leaves.
+  int frames = 1;
+  while (m->useCount > 0 && frames < 40) {
+    linkedFrame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 18);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(m->position.x, 3.0f) << "the sender's later records are discarded";
+  EXPECT_EQ(s->useCount, 1);
+  EXPECT_EQ(s->position.x, 21.0f) << "the sender ran in all 3 + 18 frames";
 }
 
 // The walking updater adds 1 to x each frame. So the i-th record shipped carries x = i and time
@@ -346,6 +486,8 @@
   a->remote->send = [&sent](RemoteState* s) { sent.push_back(*s); };
   a->enter(Vector3(0.0f, 0.0f, 0.0f));
   input.buttons[qel::Input::special] = true;
+  input.cursor = Vector3(4.0f, 5.0f, 0.7f);
+  a->life.value = 25;
   frames(3);
   ASSERT_EQ(sent.size(), 3u);
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -354,6 +496,12 @@
     EXPECT_EQ(sent[i].time, DT * double(i));
     EXPECT_EQ(sent[i].remoteId, 9);
     EXPECT_EQ(sent[i].button1, 1);
+    EXPECT_EQ(sent[i].button0, 0);
+    EXPECT_EQ(sent[i].index, 0);
+    EXPECT_EQ(sent[i].cursor, Vector3(4.0f, 5.0f, 0.7f));
+    EXPECT_EQ(sent[i].life, 25);
+    EXPECT_EQ(sent[i].freeze, 0.0f);
+    EXPECT_EQ(sent[i].ended, 0);
     EXPECT_EQ(sent[i].changed, i == 0 ? 1 : 0) << "the start counts as a change";
   }
   EXPECT_EQ(a->position.x, 3.0f);
